The tour tool leaves nothing but the film, and the film is awkward to check by eye. Most of its pictures are only the part that changed since an earlier one, the pointer and frame are stored as numbers, and the captions are not in it at all. Let whoever films the tour name an optional folder STILLS after FILM. For each language it should receive one complete PNG per scene, with the frame, the pointer and any click marked on it, and a text file with the captions in that language. Without the folder, the tool should work as it does today.

Today the tool takes exactly three operands, and `Film` writes one file. For each language it sets the language, stores the result of `FilmTour()`, checks that every scene has a caption, and finally passes the map to `WriteTour`. The caption check only establishes that a text exists. It says nothing about whether the text suits the picture, or whether the frame surrounds the right control. A person has to judge that, and the tool gives that person nothing to look at.

The film itself is a poor thing to inspect. A `TourPicture` is usually a part painted on an earlier picture, so extracting the PNG data would mostly give fragments. The pointer, the frame and the click are fields of `TourScene`, and the captions come from `TourCaption`, outside the film. The remaining way to check is to play the tour in the program, once per language. A folder of finished stills lets a reviewer go through both languages in any image viewer.

I make this an optional fourth operand rather than a separate viewer, because everything needed is already in memory inside the loop in `Film`. The place in the loop matters: `TourCaption` answers in the language in use, so the captions have to be fetched before the next `SetLanguage`. If I saved the stills after `WriteTour`, I would have to set each language again. Saving them inside the loop also means that they exist when the film later proves too large, which is when someone may want to see what was filmed.

For the picture I call `PictureOf`, which already gives a picture as it shows, instead of composing the parts a second time here. It returns a null image where a picture cannot be read, and I turn that into an `Error` naming the scene. The result may be in a format that `QPainter` cannot paint on, such as an indexed one, so I convert it to `Format_RGB32` first. I also end the painter explicitly before returning the image, so that no active painter refers to an image that is being moved.

The units need care. Scene places are in the film's own units, whatever the resolution of the pictures. I therefore set the device pixel ratio of the still to 1 and scale the painter by the image size over `film.size`. Suppose a film is 1000 by 700 units and its picture is 2000 by 1400 pixels. A frame at 100, 50 with size 200 by 80 then has to appear at pixel 200, 100 with size 400 by 160. Without the scaling it would sit at half its proper distance from the corner and mark the wrong thing. An empty frame means none, so nothing is drawn for it.

The files are numbered by scene, as `001.png` and so on, because several scenes may share one picture and the order is what a reviewer follows. I keep the scene name out of the file name, since I would otherwise depend on every name being valid in a path. The name goes into `Captions.txt` instead, on an entry with the file name and the caption. Painting the caption into the image would need room for it and a suitable font on the machine, and a text file is easier to search and compare.

The operand check becomes a range. With `DELIVERED PLUGINS FILM`, `arguments.size()` is 4, which passes now and will still pass. `arguments.value(4)` is then an empty string and no stills are made. With `DELIVERED PLUGINS FILM out`, the size is 5, so today the tool prints its usage and returns 2. Afterwards it writes `out/Italian/001.png`, `out/English/001.png` and their successors, as well as the film. With two operands, or with five, it still prints the usage, which now shows the optional folder.

Failures follow the existing route. A folder that cannot be made, a still that cannot be saved and a caption list that cannot be written each throw `Error`, and `main` reports it and returns 1. Existing stills with the same number are overwritten. I do not empty the folder first, because the user chose it and it may hold other files. After a shorter tour, higher-numbered stills from an earlier run can therefore remain, and the freshly written `Captions.txt` tells which ones belong to the current film.

A check should run the tool with and without the folder. Without it, only the film should appear. With it, each language folder should hold as many PNGs as the film has scenes, with the same number of entries in the caption list. It is also worth comparing the two lists, since identical text in both would suggest that captions were fetched under the wrong language. Finally, a scene with a frame should show the red rectangle around the intended control, which confirms the scaling.

@@ -1,9 +1,14 @@
 // Films the tour: plays its scenes in the program's own windows, in both languages, over a copy of the
 // delivered catalogs. It shows nothing on the screen.
 //
-// usage: vorlina-tour DELIVERED PLUGINS FILM
+// usage: vorlina-tour DELIVERED PLUGINS FILM [STILLS]
+//
+// With a folder STILLS it also leaves there, for each language, a picture of every scene and the captions,
+// to be looked through.
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QPainter>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTemporaryDir>
@@ -37,13 +42,52 @@
   SetAppPath(place.path());
 }
 
-void Film(const QString& path) {
+// The scene's whole picture with its frame, a cross at the pointer, and a ring around that for a click.
+QImage StillOf(const TourFilm& film, const TourScene& scene) {
+  const QImage picture = PictureOf(film, scene.picture);
+  if (picture.isNull()) throw Error(u"the scene %1 has no picture"_qs.arg(scene.name));
+  QImage still = picture.convertToFormat(QImage::Format_RGB32);  // not every format can be painted on
+  still.setDevicePixelRatio(1);
+  QPainter painter(&still);
+  painter.setRenderHint(QPainter::Antialiasing);
+  // From the film's units to pixels.
+  painter.scale(qreal(still.width()) / film.size.width(), qreal(still.height()) / film.size.height());
+  painter.setPen(QPen(Qt::red, 2));
+  if (!scene.frame.isEmpty()) painter.drawRect(scene.frame);
+  painter.drawLine(scene.pointer - QPoint(6, 0), scene.pointer + QPoint(6, 0));
+  painter.drawLine(scene.pointer - QPoint(0, 6), scene.pointer + QPoint(0, 6));
+  if (scene.click) painter.drawEllipse(scene.pointer, 10, 10);
+  painter.end();
+  return still;
+}
+
+// The captions are those of the language in use.
+void SaveStills(const QString& folder, const TourFilm& film) {
+  if (!QDir().mkpath(folder)) throw Error(u"the folder %1 cannot be made"_qs.arg(folder));
+  const QDir place(folder);
+  QString captions;
+  int number = 0;
+  for (const TourScene& scene : film.scenes) {
+    const QString name = u"%1.png"_qs.arg(++number, 3, 10, QChar(u'0'));
+    if (!StillOf(film, scene).save(place.filePath(name)))
+      throw Error(u"the still %1 cannot be written"_qs.arg(place.filePath(name)));
+    captions += u"%1 %2: %3\n"_qs.arg(name, scene.name, TourCaption(scene.name));
+  }
+  QFile list(place.filePath(u"Captions.txt"_qs));
+  const QByteArray text = captions.toUtf8();
+  if (!list.open(QIODevice::WriteOnly) || list.write(text) != text.size() || !list.flush())
+    throw Error(u"the captions cannot be written to "_qs + folder);
+}
+
+// Without a folder for the stills, "", there are none.
+void Film(const QString& path, const QString& stills) {
   std::map<QString, TourFilm> films;
   for (const QString& language : {u"Italian"_qs, u"English"_qs}) {
     SetLanguage(language);
     films[language] = FilmTour();
     for (const TourScene& scene : films[language].scenes)
       if (TourCaption(scene.name).isEmpty()) throw Error(u"the scene %1 has no caption"_qs.arg(scene.name));
+    if (!stills.isEmpty()) SaveStills(stills + u"/"_qs + language, films[language]);
   }
   WriteTour(path, films);
   if (QFile(path).size() > LargestFilm) throw Error(u"the film is too large"_qs);
@@ -57,8 +101,8 @@
   qInstallMessageHandler(Tell);
   QApplication application(argc, argv);
   const QStringList arguments = QCoreApplication::arguments();
-  if (arguments.size() != 4) {
-    std::fprintf(stderr, "usage: vorlina-tour DELIVERED PLUGINS FILM\n");
+  if (arguments.size() < 4 || arguments.size() > 5) {
+    std::fprintf(stderr, "usage: vorlina-tour DELIVERED PLUGINS FILM [STILLS]\n");
     return 2;
   }
   QApplication::setStyle(u"Fusion"_qs);
@@ -72,7 +116,7 @@
   const QTemporaryDir place;
   try {
     Prepare(place, arguments[1], arguments[2]);
-    Film(arguments[3]);
+    Film(arguments[3], arguments.value(4));
   } catch (const std::exception& error) {
     std::fprintf(stderr, "the tour was not filmed: %s\n", qPrintable(DescriptionOf(error)));
     return 1;
